When a file changes while it is being read, the user always gets the same sentence: it is being written or was cut, try again once it is complete. That advice is wrong for a file that has outgrown the size limit, because another try only fails again, and it says nothing useful about a file whose stated size never matches its contents. The refusal should say what happened, with the sizes, and give fitting advice. A file that ends up over the limit should fail with the existing too-large message and code. Which files are accepted must not change.

The check after the read is a single condition: the two `stat` results must agree according to `sameVersion`, and `bytes->size()` must equal `before.st_size`. If either part fails, the function returns `changedFailure(path)`, whose only input is the path. By then the code holds both sizes, both modification times and the byte count, so it knows quite precisely what went wrong. None of that reaches the user, who gets a sentence offering two guesses in parentheses and one piece of advice.

The clearest fault is the file that outgrows the limit. The size check before the read returns `kFileTooLarge` and tells the user to split the file, which is the right advice. If the same file crosses the limit a moment later, the answer becomes "Try again once the file is complete", although the next attempt can only end in the too-large failure unless the file shrinks again. The declaration of `readWholeFile` also promises `kFileTooLarge` for a file larger than `maxBytes`, and this path does not keep that promise.

Take `maxBytes` at 10 MiB and a file of 4 MiB that reaches 12 MiB before the second `fstat`. The read stops at 10485761 bytes. Today that count differs from 4194304, so the result is the general "changed while it was read" sentence with the default code 0. Under the new check `after.st_size` is 12582912, which is above `maxBytes`, so the user reads that the file is larger than 10 MiB and should be split, and the code is `kFileTooLarge`.

With the same limit, a 4 MiB file that reaches only 6 MiB is still refused as changed, but the parenthesis now says that it grew from 4194304 to 6291456 bytes. Here the advice to try again once the file is complete is right, so I keep it for this case. I give sizes in bytes rather than MiB because a growth of a few hundred bytes would otherwise show the same rounded number twice.

I put the decision into `checkUnchanged`, which returns `Result<void>` just as `checkRegular` does, so the caller handles it with the same `if` with initializer. An enum of change kinds plus a function turning each kind into text is the obvious alternative. It would need a value for "no change" that the text function has to handle without ever meeting it, and the sizes would have to travel alongside it. Returning the failure directly avoids both.

The order of the comparisons matters. The limit comes first, because a file over the limit has also grown, and the growth message would hide the more useful fact. This cannot catch a file that was already too large at the start, since the check on `before.st_size` has returned by then. The comparison is a strict `>`, like the earlier one, so a file that grows to exactly `maxBytes` is reported as grown and not as too large.

I base the limit decision on `after.st_size` and not on the number of bytes read. A file could pass the limit during the read and then be cut back below it. Such a file is no longer too large, and telling the user to split it would be wrong. With the size after the read, it falls through to the other cases and is described by what it is now compared with what it was before.

A shorter file needs more careful wording. Many programs save in place by emptying the file and writing it again, so a smaller size may mean a save in progress or a real loss. The code cannot tell these apart from two sizes. The message therefore states the cut with both sizes, tells the user to wait if a program is saving the file, and otherwise to check that the file is still whole.

If the sizes agree but the modification times do not, the file was written to without changing its length. The old condition refuses this too, and the new one keeps refusing it. The time comparison moves into `sameTime`, still down to the nanosecond. A changed timestamp could also come from a tool that only sets the time, but I accept that imprecision, since refusing is the safe answer and is what happens today.

While splitting `sameVersion` I leave out the comparison of `st_dev` and `st_ino`. Both `stat` structures are filled by `fstat` on the same `fd`, and an open descriptor stays on the file it was opened on, so these fields cannot tell anything. The present comment suggests they detect another file, which misleads a reader. The new comment says why they are absent.

The last case is a file whose size and time hold still while the byte count disagrees. Files under `/proc` are the typical example: they are regular files that state a size of 0 and still give contents. If such a file gives 200 bytes, the present code says it is being written or was cut. The new text says that it may have changed, names the stated size of 0 and the 200 bytes read, and suggests saving the contents to another file if it happens again.

What is accepted stays exactly the same. Success still needs equal sizes, equal times and a byte count equal to the size before the read. The added limit test refuses nothing new, because `before.st_size` is at most `maxBytes` at that point and a larger `after.st_size` already counted as a change. The too-large sentence moves unchanged into `tooLargeFailure`, so both places give the same wording and code.

The comment on the `maxBytes + 1` argument has to change as well. It claims the extra byte tells apart a file that grew past the limit, yet nothing made that distinction. What the byte really does is keep a file that gives more than `maxBytes` bytes from looking like one of exactly that length. The transfer reader calls `readWholeFile` with `kMaxTransferFileBytes`; whether it treats `kFileTooLarge` specially still has to be checked, but it can already receive that code from the first size check.

Tests should pin down the ordinary cases first: a file of exactly `maxBytes` bytes and an empty file are both read, and a file one byte over gives `kFileTooLarge`. A `/proc` file with contents is probably the easiest steady way to reach the mismatch message, which should contain both numbers. The growing and shrinking cases need a second thread writing during the read, so such a test should accept only outcomes that fit the sizes it produces, and should not depend on exact timing.

@@ -2,7 +2,9 @@
  * Reads a named file in one pass, with checks on both sides of the read. The path is stat'ed and
  * refused unless it is a regular file. The opened descriptor is then fstat'ed and checked again,
  * since the name may point elsewhere by then. readToEnd reads at most one byte past the limit. A
- * second fstat and the byte count must both match the first fstat, or the bytes are thrown away.
+ * second fstat and the byte count must both match the first fstat, or the bytes are thrown away
+ * and checkUnchanged says what happened: the file outgrew the limit, grew, was cut, was written
+ * to, or gave another number of bytes than its size states.
  * The descriptor is closed on every path because every check after open runs inside one lambda.
  */
 #include "util/whole_file.h"
@@ -31,6 +33,14 @@
     return fail(QStringLiteral("%1 cannot be read: %2.").arg(shown(path), fileErrorText(error)));
 }
 
+// Serves before the read, and after it for a file that outgrew the limit meanwhile.
+Failure tooLargeFailure(const QString& path, qint64 maxBytes) {
+    return fail(QStringLiteral("%1 is larger than %2 MiB; split it into smaller files.")
+                    .arg(shown(path))
+                    .arg(maxBytes / (1024 * 1024)),
+                kFileTooLarge);
+}
+
 Result<void> checkRegular(const QString& path, const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return {};
@@ -39,18 +49,53 @@
                 kNotRegularFile);
 }
 
-// Device and inode tell whether it is still the same file; size and modification time, down to the
-// nanosecond, tell whether it was written meanwhile.
-bool sameVersion(const struct stat& before, const struct stat& after) {
-    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
-           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+// The modification time, down to the nanosecond, tells whether the file was written meanwhile.
+// Device and inode would tell nothing: both fstat calls go through the same descriptor.
+bool sameTime(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-Failure changedFailure(const QString& path) {
-    return fail(QStringLiteral("%1 changed while it was read (it is being written or was cut); "
-                               "nothing was taken from it. Try again once the file is complete.")
-                    .arg(shown(path)));
+// how says in which way the file changed, advice what the user can do about it.
+Failure changedFailure(const QString& path, const QString& how, const QString& advice) {
+    return fail(QStringLiteral("%1 changed while it was read (%2); nothing was taken from it. %3")
+                    .arg(shown(path), how, advice));
+}
+
+// Compares the file before the read with the file after it and with the number of bytes read. The
+// limit comes first: once a file has outgrown it, waiting for the writer does not help.
+Result<void> checkUnchanged(const QString& path, const struct stat& before,
+                            const struct stat& after, qint64 got, qint64 maxBytes) {
+    if (after.st_size > maxBytes)
+        return tooLargeFailure(path, maxBytes);
+    if (after.st_size > before.st_size)
+        return changedFailure(path,
+                              QStringLiteral("it grew from %1 to %2 bytes")
+                                  .arg(before.st_size)
+                                  .arg(after.st_size),
+                              QStringLiteral("Try again once the file is complete."));
+    // A program that saves in place empties the file first, so a shorter file may be a save that
+    // is under way as well as a loss.
+    if (after.st_size < before.st_size)
+        return changedFailure(path,
+                              QStringLiteral("it was cut from %1 to %2 bytes")
+                                  .arg(before.st_size)
+                                  .arg(after.st_size),
+                              QStringLiteral("If a program is saving it, try again once that is "
+                                             "done; otherwise check that the file is whole."));
+    if (!sameTime(before, after))
+        return changedFailure(path,
+                              QStringLiteral("it was written to, its size is still %1 bytes")
+                                  .arg(before.st_size),
+                              QStringLiteral("Try again once the file is complete."));
+    // Files under /proc, for one, state a size of zero and give contents all the same.
+    if (got != before.st_size)
+        return fail(QStringLiteral("%1 may have changed while it was read: its size is given as "
+                                   "%2 bytes, but %3 bytes were read; nothing was taken from it. "
+                                   "If this happens again, save its contents to another file and "
+                                   "use that one.")
+                        .arg(shown(path), QString::number(before.st_size), QString::number(got)));
+    return {};
 }
 
 // Reads to the end of the file, at most limit bytes.
@@ -104,11 +149,9 @@
         if (auto regular = checkRegular(path, before); !regular)
             return regular.failure();
         if (before.st_size > maxBytes)
-            return fail(QStringLiteral("%1 is larger than %2 MiB; split it into smaller files.")
-                            .arg(shown(path))
-                            .arg(maxBytes / (1024 * 1024)),
-                        kFileTooLarge);
-        // One byte more than allowed tells a file that grew past the limit apart.
+            return tooLargeFailure(path, maxBytes);
+        // The extra byte keeps a file that gives more than maxBytes bytes from passing for one of
+        // exactly that size. The read stops there; checkUnchanged says what became of the file.
         Result<QByteArray> bytes = readToEnd(fd, path, maxBytes + 1);
         if (!bytes)
             return bytes;
@@ -116,9 +159,10 @@
         if (::fstat(fd, &after) != 0)
             return readFailure(path, errno);
         // With maxBytes at 10 MiB, a 4 MiB file that grows to 12 MiB during the read yields 10 MiB
-        // plus one byte. That count differs from the 4 MiB seen before, so the read is refused.
-        if (!sameVersion(before, after) || bytes->size() != before.st_size)
-            return changedFailure(path);
+        // plus one byte and is refused as too large. One that grows to 6 MiB is read to its end and
+        // refused as changed.
+        if (auto same = checkUnchanged(path, before, after, bytes->size(), maxBytes); !same)
+            return same.failure();
         return bytes;
     }();
     ::close(fd);
